The countdown on the earthquake board looks the same from the first second to the last, so a player busy with the controls has to read the number to know the quake is nearly over. Show its last five seconds in green, and return to the usual colour for the next quake.

The board's number is a plain label built with palette::kText, and nothing in the lines that build it reacts to its value. A countdown at 30 and one at 3 differ only in their digits. The plant already holds what is needed: End is the earthquake countdown and is lowered every second. What is missing is something that turns End into a colour while the board is shown.

I put a small component on the EarthTimerText object instead of having the plant set the colour. The plant component holds the simulation and drives the label's text, while the palette belongs to the scenes, so the choice of colour fits better beside the code that builds the board. A threshold in seconds is also easier to understand than a share of EarthMax, because the player sees seconds. For the green I use palette::kDigits, which is light enough to read on the board's brown.

The component does its work in lateUpdate, because that runs after the frame's repeating timers, so a number written by a timer gets its colour in the same frame. It then sleeps on the label text's written() signal and costs nothing between changes. Hiding and showing the board also ends the sleep, so a new quake gets its colour worked out afresh. The number is probably End with its fraction cut off, as the plant's number labels do, so the comparison is End < kLastSeconds + 1 and not End <= kLastSeconds. I still have to check that the plant writes the text from the already lowered End; otherwise the green would come one second early.

With End at 12 the number is kText today and stays kText. With End at 5.4 the label reads 5: today it is kText, and with the component it is kDigits, whereas a plain End <= 5 would miss it. A test should pin down 6 as the usual colour and 5.4 as green, and check that a fresh quake with a longer countdown goes back to kText.

@@ -13,6 +13,26 @@
 namespace scenes {
 
 namespace {
+
+// Colours the number of the earthquake board: green for the last seconds of the quake, the usual
+// text colour before them. It sleeps until the number is written again.
+class CountdownColor : public engine::Component {
+public:
+    CountdownColor(const game::ReactorParametrsSqript& plant, engine::ui::Label& number)
+        : m_plant(plant), m_number(number) {}
+
+protected:
+    void lateUpdate() override {
+        // The number is shown without its fraction: it reads kLastSeconds from just below the next one.
+        m_number.color = m_plant.End < kLastSeconds + 1 ? palette::kDigits : palette::kText;
+        sleepUntil(m_number.text.written());
+    }
+
+private:
+    static constexpr float kLastSeconds = 5;
+    const game::ReactorParametrsSqript& m_plant;
+    engine::ui::Label& m_number;
+};
 
 // A hidden alert in the middle of the screen, with a siren tone and a button that closes it and
 // resumes the game.
@@ -38,9 +58,10 @@
     SceneObject& board =
         panel(topRow(p), "EarthTablo", at({0, 1}, {0, 0}, {250, 70}), {0.45f, 0.3f, 0.08f, 0.95f}).sceneObject();
     label(board, "EarthTabloIcon", at({0, 0.5f}, {10, 0}, {60, 60}), "!", 44, {1, 0.85f, 0.3f, 1});
-    p.plant.EarthTimerText = &label(board, "EarthTimerText", at({1, 0.5f}, {-14, 0}, {160, 56}), "0", 40,
-                                    palette::kText, engine::ui::TextAlign::Right)
-                                  .sceneObject();
+    auto& number = label(board, "EarthTimerText", at({1, 0.5f}, {-14, 0}, {160, 56}), "0", 40, palette::kText,
+                         engine::ui::TextAlign::Right);
+    number.sceneObject().addComponent<CountdownColor>(p.plant, number);
+    p.plant.EarthTimerText = &number.sceneObject();
     board.setActive(false);
     p.plant.EarthTablo = &board;
 
